Hosts may call the processor with blocks that hold no samples, but the chain cases and the allocation check have no such block in their size lists. The tests should cover empty blocks in the places where they could do harm: between a load and the first audio, while a convolver block is only partly filled, and after a hand-off without any prepare. They should cover stereo and the model types 0, 10 and 15. A list of block sizes that can never finish the audio should fail the test with a clear message instead of hanging the run.

An empty block is legal input for a plug-in, and it is easy to get wrong. The processor may take over a network with a length of zero, or a convolver may treat a call without samples as a step of its delay line. Either fault would show only in hosts that send such blocks, so the tests are the right place to look for it.

The present chain cases near the end of the list use lengths such as 63, 1, 64, 17 and 32, or 200, 64, 1000 and 3. None of them contains a 0. The allocation check runs the sizes 256, 13, 1, 256, 100 and 1024, again without a 0. The comparison that ends just above the allocation check does compare two outputs, but it looks at channel 0 only.

The block helper is the first thing to settle, because more lists with zeros make a mistake in it more likely. It takes its length from `sizes[next++ % sizes.size()]`, cut to the samples that remain, and its own comment says that `start` does not move on a size of 0. The loop runs while `start` is below the number of samples, so a list holding only zeros never ends.

For example, with 6000 samples and the list { 0 }, `n` is `jmin(0, 6000)`, which is 0, on every turn, so the test runs until somebody stops it. With an empty list the modulo is by zero, which is undefined behaviour. With { 64, -32 } the second block gets a length of -32, which no host can send. Under the new lines all three lists stop at an assertion before the loop, with a message that says what the sizes need.

I check the list once, before the loop, instead of counting empty blocks inside it. A counter would need an arbitrary limit, and it would report the mistake only after the processor had already been called many times. The condition is simple: at least one size above 0 and none below. An empty list fails it as well, because `std::any_of` over an empty range is false. This is why `<algorithm>` joins the includes.

The assertion is fatal in the helper only, so the calling test carries on with its remaining checks. I accept that, because the test is already marked as failed and the message about the sizes comes first. The helper also runs inside the region whose allocations are counted. Evaluating two algorithms with captureless lambdas needs no heap, and GoogleTest builds its message only on failure, so a passing assertion should leave that count at 0.

For the chain I extend the parameterised cases, because they already compare the output with the double-precision reference and its error bound. The reference works sample by sample, so an empty block has no counterpart there: whatever the processor does with it, the samples must still match. Each new case reuses a model type, channel count and maximum block size that the list already runs. The signal depends on the channel count and the maximum, so the new cases change only the division into blocks.

The sizes { 0, 100, 0, 412, 512 } with a maximum of 512 show what such a case does. The first call after the load is empty. Then 100 samples leave the convolver block incomplete, an empty call arrives, and 412 samples complete the 512. One round is 1024 samples, so 6000 samples take five rounds and leave 880, which go out as 100, 412 and finally 368. With the present lists, a fault that advances the filter history on an empty call in the middle of a block goes unnoticed by these cases. With this one it moves the output away from the reference.

The other three lists vary the position. One starts with two empty blocks in a row, and one puts two between pieces of 40 and 24 samples. The last one sends an empty block after a host block of 200 samples with a maximum of 64. Since 200 is three times 64 plus 8, the convolver then holds 8 samples of its fourth block.

The hand-off deserves a direct test as well. On a prepared processor, two empty blocks arrive between the load and a block of 10 samples. All 10 samples must be 1.0 in both channels, since 0.5 times 2.0 is 1.0, and the convolvers must have the prepared size of 256. The same test then loads a second network while the first one plays, sends another empty block, and expects -0.75 from sample 0, which is -0.25 times 3.0.

I deliberately do not check `networkChanged` right after the empty block in that test. With a prepared maximum available, the processor could take the network over at once or wait for the first samples, and both are sound. What matters to a listener is that the next audio uses the new network, and that the flag is clear once this audio has been processed. Pinning the moment in between would tie the test to an implementation choice.

The third comparison runs two processors with the same file and the same signal, one with the sizes 40, 17 and 7 and the other with empty blocks among them. The three sizes add up to 64, the prepared maximum, so 640 samples are ten complete rounds. Both processors see the same sequence of non-empty blocks, so I can ask for exact equality instead of a tolerance. It runs in stereo, because each channel has two convolvers of its own, and for the model types 0, 10 and 15, because type 10 runs without the pre-shaper and the post-filter.

In the test without any prepare, the convolvers take the size 100 from the first block that has samples. The present lines go straight on to a block of 250. I put an empty block between the two and check that the size is still 100 in both channels and that nothing is pending. The check on the longer block then also shows that the empty call did no damage.

The allocation check gets two zeros in its list. The first one follows 256 and 13 samples, so it falls inside an incomplete convolver block, and the second one comes just before the long block of 1024. The expected count stays 0. The new checks follow from what the processor and the convolver promise: a call with no samples changes nothing in a convolver, and processing does not allocate once the network is taken over. The assertion in the helper has no test of its own, since its condition is short enough to judge by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,11 +56,18 @@
     juce::MidiBuffer midi;
     size_t next = 0;
 
+    // Without a positive size the loop below would never reach the end of audio, and a block of
+    // negative length does not exist: such a list is a mistake in the test, so it fails here.
+    const auto positive = [](int size) { return size > 0; };
+    const auto negative = [](int size) { return size < 0; };
+    ASSERT_TRUE(std::any_of(sizes.begin(), sizes.end(), positive) && std::none_of(sizes.begin(), sizes.end(), negative))
+        << "the block sizes need at least one above 0 and none below 0";
+
     for (int start = 0; start < audio.getNumSamples();)
     {
         // The last block is cut to what remains: 6000 samples in blocks of 512 end with a block of
         // 6000 − 11 × 512 = 368. A size of 0 gives an empty block, and start does not move until
-        // the next size comes up.
+        // the next positive size comes up.
         const int n = juce::jmin(sizes[next++ % sizes.size()], audio.getNumSamples() - start);
         // The block refers to audio's channels from offset start without copying them, so the
         // processor writes its result straight back into audio.
@@ -168,7 +176,13 @@
                       ChainCase { 15, 1, 64, { 63, 1, 64, 17, 32 } },
                       ChainCase { 10, 2, 31, { 5, 31, 30, 1 } },
                       // Host blocks longer than the prepared maximum are processed in pieces.
-                      ChainCase { 15, 2, 64, { 200, 64, 1000, 3 } }),
+                      ChainCase { 15, 2, 64, { 200, 64, 1000, 3 } },
+                      // Empty blocks: ahead of the first samples, between the pieces of a convolver
+                      // block, twice in a row, and after a host block longer than the maximum.
+                      ChainCase { 0, 2, 512, { 0, 100, 0, 412, 512 } },
+                      ChainCase { 10, 2, 31, { 0, 0, 7, 0, 31 } },
+                      ChainCase { 15, 1, 64, { 40, 0, 0, 24 } },
+                      ChainCase { 15, 2, 64, { 200, 0, 1, 0 } }),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return describe(info.param); });
 
 TEST(HandOff, FirstBlockAfterALoadAlreadyUsesTheNetworkFromItsWarmedUpState)
@@ -301,6 +315,12 @@
     EXPECT_EQ(processor.getChannelState(0).postFilter.blockSize, 100u);
     // 0.5 × 2.0 = 1.0, at the last sample of that first block.
     EXPECT_EQ(audio.getSample(1, 99), 1.0f);
+
+    // An empty block after the hand-off neither resizes the convolvers nor makes anything pending.
+    processor.processBlock(empty, midi);
+    EXPECT_FALSE(processor.networkChanged.load());
+    EXPECT_EQ(processor.getChannelState(0).postFilter.blockSize, 100u);
+    EXPECT_EQ(processor.getChannelState(1).postFilter.blockSize, 100u);
 
     auto longer = testSignal(2, 250, 6);
     processor.processBlock(longer, midi);
@@ -353,6 +373,75 @@
         ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
 }
 
+TEST(HandOff, EmptyBlocksBetweenALoadAndTheNextAudioLeaveTheHandOffWhole)
+{
+    const testfiles::Folder folder;
+    auto first = folder.write(testfiles::constantNetwork(0.5f, 2.0f), "before.qrv");
+    auto second = folder.write(testfiles::constantNetwork(-0.25f, 3.0f, 5), "after.qrv");
+
+    KelvorinQRVAudioProcessor processor;
+    prepare(processor, 2, 256);
+    ASSERT_TRUE(processor.loadNetwork(first));
+
+    // Whether a prepared processor takes the network over in an empty block or waits for samples
+    // is left open; the next samples must come from the new network either way.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty(2, 0);
+    processor.processBlock(empty, midi);
+    processor.processBlock(empty, midi);
+
+    auto audio = testSignal(2, 10, 11);
+    processor.processBlock(audio, midi);
+    EXPECT_FALSE(processor.networkChanged.load());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Neither the empty blocks nor the short one set the size: it is the prepared 256.
+        EXPECT_EQ(processor.getChannelState(ch).preFilter.blockSize, 256u);
+        EXPECT_EQ(processor.getChannelState(ch).postFilter.blockSize, 256u);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(audio.getSample(ch, i), 1.0f) << "channel " << ch << ", sample " << i;
+    }
+
+    // The same while a network is already playing: -0.25 × 3.0 = -0.75 from the first sample on.
+    ASSERT_TRUE(processor.loadNetwork(second));
+    processor.processBlock(empty, midi);
+    processor.processBlock(audio, midi);
+    EXPECT_FALSE(processor.networkChanged.load());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(audio.getSample(ch, i), -0.75f) << "channel " << ch << ", sample " << i;
+}
+
+TEST(HandOff, EmptyBlocksBetweenThePiecesOfAConvolverBlockChangeNothing)
+{
+    const testfiles::Folder folder;
+
+    for (const int modelType : { 0, 10, 15 })
+    {
+        SCOPED_TRACE("model type " + std::to_string(modelType));
+        auto file = folder.write(qrv::makeRandomNetwork(78, { (std::int8_t) modelType, 200, false }),
+                                 "pieces" + juce::String(modelType) + ".qrv");
+
+        KelvorinQRVAudioProcessor plain, interrupted;
+        for (auto* p : { &plain, &interrupted })
+        {
+            prepare(*p, 2, 64);
+            ASSERT_TRUE(p->loadNetwork(file));
+        }
+
+        // 40 + 17 + 7 = 64: three pieces fill one convolver block. Both processors get the same
+        // pieces, so the outputs must agree exactly.
+        auto a = testSignal(2, 640, 12);
+        auto b = a;
+        processInBlocks(plain, a, { 40, 17, 7 });
+        processInBlocks(interrupted, b, { 0, 40, 0, 17, 0, 0, 7 });
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST(HandOff, ProcessingAllocatesNothingOnceTheNetworkIsTakenOver)
 {
     const testfiles::Folder folder;
@@ -371,7 +460,8 @@
     auto varied = testSignal(2, 4096, 10);
     // The sizes include 1024, longer than the prepared 256, as well as 1 and 13. Splitting a long
     // block into pieces must not allocate either.
-    const std::vector<int> sizes { 256, 13, 1, 256, 100, 1024 };
+    // The same holds for the empty blocks, the first of which meets a partly filled convolver block.
+    const std::vector<int> sizes { 256, 13, 0, 1, 256, 100, 0, 1024 };
     // Counts only the allocations made while the varied blocks are processed; the count must be 0.
     const auto allocations = [&] {
         testsupport::ScopedAllocationCount count;
